When the random-game perft test fails, its message gives only the starting FEN, the moves played and, for a count mismatch, two totals. Whoever investigates has to replay the game and search for the move at fault by hand. The failure should state the position reached, the depth, and the legal moves below which perft differs from making every move, in count or in bytes left behind.

The random-game test compares perft with reference_perft twice: ASSERT_EQ on the node counts, then std::memcmp on the whole position. Both messages stream only fen and line. A wrong count therefore shows two totals, and a wrong byte shows merely that memcmp is not 0. The position actually tested is never written out, nor is DEPTH, although a fault may appear many moves into a game. The test has everything needed for a better report, because start still holds the position when either assertion fails.

I want the failure to do the first step of the search itself, which is to split the total by root move. A helper next to reference_perft takes the saved position and the depth, writes the FEN with write_fen, and runs both walks at depth - 1 below each legal move. It lists only the moves where the counts or the bytes differ. Adding just the FEN would save the replay but still leave the split to be done by hand. Naming the first differing byte would help the second assertion but say nothing about a wrong count, whereas the split by root move serves both.

Suppose the position is the initial one, DEPTH is 3, and perft loses one node below e2e4. Today the message shows 9321 against 9322, followed by the FEN and an empty move line. With the helper it also gives the position, "depth 3" and the line "e2e4: 619 nodes, expected 620", since 20 replies and 600 moves after them lie below e2e4. If instead the counts agree but a stale history entry differs below that move, today's message has only the memcmp result. The new line reads "e2e4: 620 nodes, expected 620, other bytes left".

Some faults belong to the root itself, for example an illegal root move that perft counts. Then no legal move is listed, so the helper says that both walks agree below every legal move, which points at the root instead of leaving an unexplained gap. Both walks must start from identical bytes, so the position after the root move is saved and put back between them. The helper also resets pos before each root move and at the end. It overwrites perft_nodes, which is harmless, because googletest has already formatted the compared values when it evaluates the streamed operands.

Those operands are evaluated only on failure, so a passing run does no extra work and both checks keep their conditions. The FEN does not carry the key history or stale entries, so a fault that depends on them may still need the move line, and for that reason fen and line stay in the message. The helper needs no test of its own. Temporarily making perft miscount one move is enough to check the wording by eye.

@@ -154,6 +154,40 @@
   }
 }
 
+// For a failure message: the position from as FEN, and the legal moves below
+// which perft and reference_perft differ, in count or in the bytes they leave.
+// pos is from again afterwards; perft_nodes is overwritten.
+std::string disagreement(const Position& from, int depth) {
+  static Position after, expected;
+  pos = from;
+  char fen[FEN_CAPACITY];
+  write_fen(fen);
+  std::string text = std::string("\nposition ") + fen + " depth " + std::to_string(depth);
+  const size_t heading = text.size();
+  MoveList list;
+  generate_moves(list.moves, list.count);
+  for (int i = 0; i < list.count; i++) {
+    pos = from;
+    if (!try_move(list.moves, i)) continue;
+    make_move(list.moves, i);
+    after = pos;
+    int64_t nodes = 0;
+    reference_perft(depth - 1, nodes);
+    expected = pos;
+    pos = after;
+    perft_nodes = 0;
+    perft(depth - 1);
+    const bool same_bytes = std::memcmp(&pos, &expected, sizeof pos) == 0;
+    if (perft_nodes == nodes && same_bytes) continue;
+    text += "\n  " + move_text(list.moves[i]) + ": " + std::to_string(perft_nodes) +
+            " nodes, expected " + std::to_string(nodes);
+    if (!same_bytes) text += ", other bytes left";
+  }
+  if (text.size() == heading) text += "\n  both agree below every legal move";
+  pos = from;
+  return text;
+}
+
 // Save files hold key_history, quiet_plies_at and occupants whole, stale
 // entries included, so perft must leave behind exactly what making every move
 // would: the whole position, byte for byte.
@@ -224,8 +258,9 @@
         pos = start;
         perft_nodes = 0;
         perft(DEPTH);
-        ASSERT_EQ(perft_nodes, nodes) << fen << " after " << line;
-        ASSERT_EQ(std::memcmp(&pos, &expected, sizeof pos), 0) << fen << " after " << line;
+        ASSERT_EQ(perft_nodes, nodes) << fen << " after " << line << disagreement(start, DEPTH);
+        ASSERT_EQ(std::memcmp(&pos, &expected, sizeof pos), 0)
+            << fen << " after " << line << disagreement(start, DEPTH);
       }
       const std::vector<std::string> legal = legal_texts();
       if (legal.empty()) break;
